The cases that send a run of the MCU's frames and compare what the host reads say nothing about the bridge's own counters. For a reply followed by the MCU's own empty block, the host reads the same bytes whether the bridge added an empty block and consumed the MCU's, or added none and passed the MCU's through. Users read those counters, so a wrong count would mislead them unnoticed. Each run case should also check how many blocks were counted as relayed, added, consumed and dropped, both for frames sent one by one and for frames already queued together.

A run case today holds a name, the MCU's frames and the bytes the host must read. Both tests over these cases compare the bytes read from `pty.slave` with `toHost` and then expect the pty to stay quiet for 200 ms. That pins down the host's view of a run completely, but it says nothing about how the bridge arrived at those bytes.

The gap shows most clearly in `ReplyAndAck`. Its frames are a reply with sequence byte 0x11 and content, then the MCU's empty block with the same sequence byte. The host must read the reply and one empty block. Those bytes are identical whether the empty block is one the bridge added, with the MCU's consumed, or whether the bridge added none and simply relayed the MCU's. The present checks accept both.

The program does keep that distinction. Its `counters` have separate items for blocks with content written for the host, the MCU's empty blocks relayed, empty blocks added after a reply, and the MCU's empty blocks that an added one stood for. They are printed for a user to read, so a count filed under the wrong item would mislead that user while every byte on the pty stays right.

The run cases are the right place for this check, because they already exercise the interplay of added, relayed and consumed empty blocks. They also run twice: once with the frames sent after the client opens, and once with the frames queued before the threads start. The second form matters for counting, since the blocks of several frames are then written together and the counts have to be attributed to the right frames afterwards.

I could write all the expected counts into every case, but most of them follow from data the case already holds. A frame longer than its one sequence byte is a block with content, and the other frames are the MCU's empty blocks. The empty blocks the host reads can be counted by walking `toHost`, because the first byte of each block is its length and an empty block is 5 bytes long.

One number does not follow without repeating the bridge's own decision logic in the test: how many of the MCU's empty blocks are consumed. I make that an explicit field of the case, `consumed`, with a default of 0, so the cases where the bridge consumes nothing keep their present form. From it, the relayed count is the MCU's empty blocks minus the consumed ones, and the added count is the empty blocks the host reads minus the relayed ones.

For `ReplyAndAck` with `consumed` 1, there is one block with content and one empty block from the MCU. The expected relayed count is therefore 0, and since the host reads one empty block, the expected added count is 1. A bridge that merely relayed the MCU's empty block would show relayed 1, added 0 and consumed 0. It passes under the present checks and fails three of the new ones.

For `ReplyAckThenNak` the MCU sends a reply and two empty blocks, all with 0x11, and the host reads the reply and two empty blocks. With `consumed` 1, the expected counts are one block with content, one empty block relayed and one added. `RepliesAndAcksInTurn` needs 2, because each of its two replies is followed by its own empty block. `AsyncReportThenReplyAndAck` and `MultiBlockReplyAndAck` need 1 each, because only their last frame repeats an empty block that the bridge added.

The counters belong to the whole process and run on from one test to the next, so absolute values are useless here. The fixture takes a snapshot at the end of its `SetUp`, after the base fixture's own, and compares differences. In the queued form the frames go out before the threads start, so a snapshot taken at the start of the fixture precedes any counting in both forms.

Timing needs care as well. A block may be counted only after the write that delivered it has returned, so the host can have read the last block while its count is still missing. Instead of polling each counter, I call `stop()` before reading them, since a joined thread changes nothing any more. The teardown probably calls `stop()` again, and that has to be harmless. The consumed frame at the end of a run leaves no bytes on the pty, so the test relies on the existing 200 ms quiet period for that frame to have been handled before the stop.

I also compare the two drop counts, one for a pty without room and one for frames that arrive while no client has the port. They are summed into one value that must not move. Every frame of these runs is either written for the host or consumed, so any increase there would be a false count. The check costs nothing extra, because the snapshot is already taken.

The host bytes and the quiet period stay checked exactly as they are, and the counts come after them, so a failure in the bytes is still reported first. Separate expectations for each counter show which one is off, which is more useful than a single comparison of the whole group. The program itself needs no change, since the expected values follow from what each counter is defined to count.

@@ -657,6 +657,7 @@
     std::vector<Bytes> frames; // each its sequence byte, then its content (never an empty vector: GCC 12's
                                // -O3 copy of a known-empty one warns of a null memmove)
     Bytes toHost;
+    uint64_t consumed = 0; // the MCU's empty blocks that one the bridge added stands for
 };
 
 // The MCU's frame with sequence byte seq and content c, as a RunCase holds it.
@@ -673,8 +674,67 @@
     *os << c.name;
 }
 
+// The receive thread's counts of the MCU's blocks, as they stand or as a run must raise them.
+struct Tally {
+    uint64_t blocksToHost = 0;
+    uint64_t emptiesRelayed = 0;
+    uint64_t emptiesAdded = 0;
+    uint64_t emptiesConsumed = 0;
+    uint64_t dropped = 0; // for want of room in the pty, or of a client
+};
+
+Tally tallyNow()
+{
+    Tally t;
+    t.blocksToHost = counters.blocksToHost;
+    t.emptiesRelayed = counters.emptiesRelayed;
+    t.emptiesAdded = counters.emptiesAdded;
+    t.emptiesConsumed = counters.emptiesConsumed;
+    t.dropped = counters.ptyFullDropped + counters.framesNoClient;
+    return t;
+}
+
 class CanRunToPty : public Relay, public testing::WithParamInterface<RunCase> {
 protected:
+    Tally before; // the counters run on from test to test
+
+    void SetUp() override
+    {
+        Relay::SetUp();
+        before = tallyNow();
+    }
+
+    // What the case's run must add to the counters.
+    Tally wantedTally()
+    {
+        const RunCase &c = GetParam();
+        Tally want;
+        uint64_t mcuEmpties = 0;
+        for (const Bytes &f : c.frames)
+            (f.size() > 1 ? want.blocksToHost : mcuEmpties)++;
+        uint64_t emptiesRead = 0;
+        for (size_t at = 0; at < c.toHost.size(); at += c.toHost[at]) // a block's first byte is its length
+            if (c.toHost[at] == 5)
+                emptiesRead++;
+        want.emptiesConsumed = c.consumed;
+        want.emptiesRelayed = mcuEmpties - c.consumed;
+        want.emptiesAdded = emptiesRead - want.emptiesRelayed;
+        return want;
+    }
+
+    // Ends the threads first: a block may be counted only after the host has read it, and a
+    // joined thread counts no more.
+    void expectCounted()
+    {
+        stop();
+        const Tally now = tallyNow(), want = wantedTally();
+        EXPECT_EQ(now.blocksToHost - before.blocksToHost, want.blocksToHost);
+        EXPECT_EQ(now.emptiesRelayed - before.emptiesRelayed, want.emptiesRelayed);
+        EXPECT_EQ(now.emptiesAdded - before.emptiesAdded, want.emptiesAdded);
+        EXPECT_EQ(now.emptiesConsumed - before.emptiesConsumed, want.emptiesConsumed);
+        EXPECT_EQ(now.dropped, before.dropped) << "every frame was relayed or consumed";
+    }
+
     // The MCU sends the case's frames.
     void mcuSendsRun()
     {
@@ -692,6 +752,7 @@
     mcuSendsRun();
     EXPECT_EQ(hex(read_bytes(pty.slave, c.toHost.size())), hex(c.toHost));
     EXPECT_TRUE(stays_quiet(pty.slave, 200)) << "more bytes reached the host";
+    expectCounted();
 }
 
 // The same run already queued when the receive thread first looks: its frames are taken off the
@@ -704,6 +765,7 @@
     start();
     EXPECT_EQ(hex(read_bytes(pty.slave, c.toHost.size())), hex(c.toHost));
     EXPECT_TRUE(stays_quiet(pty.slave, 200)) << "more bytes reached the host";
+    expectCounted();
 }
 
 const Bytes abc{0x61, 0x62, 0x63};
@@ -727,18 +789,18 @@
         RunCase{"SequenceComesBack", {seqFrame(0x11, abc), seqFrame(0x12), seqFrame(0x11, xy)}, reference::join({block(0x11, abc), block(0x11), block(0x12), block(0x11, xy), block(0x11)})},
         // Klipper's MCU follows a reply with its own empty block: the host has read the bridge's
         // companion for it already, and a second one would be a NAK.
-        RunCase{"ReplyAndAck", {seqFrame(0x11, abc), seqFrame(0x11)}, reference::join({block(0x11, abc), block(0x11)})},
-        RunCase{"ReplyAckThenNak", {seqFrame(0x11, abc), seqFrame(0x11), seqFrame(0x11)}, reference::join({block(0x11, abc), block(0x11), block(0x11)})},
+        RunCase{"ReplyAndAck", {seqFrame(0x11, abc), seqFrame(0x11)}, reference::join({block(0x11, abc), block(0x11)}), 1},
+        RunCase{"ReplyAckThenNak", {seqFrame(0x11, abc), seqFrame(0x11), seqFrame(0x11)}, reference::join({block(0x11, abc), block(0x11), block(0x11)}), 1},
         RunCase{"RepliesAndAcksInTurn", {seqFrame(0x11, abc), seqFrame(0x11), seqFrame(0x12, xy), seqFrame(0x12)},
-                reference::join({block(0x11, abc), block(0x11), block(0x12, xy), block(0x12)})},
+                reference::join({block(0x11, abc), block(0x11), block(0x12, xy), block(0x12)}), 2},
         // An unasked report carries the sequence the MCU expects next; the ack of the host's next
         // block has a new sequence byte and goes through.
         RunCase{"AsyncReportThenAckOfNextBlock", {seqFrame(0x11, abc), seqFrame(0x12), seqFrame(0x12)},
                 reference::join({block(0x11, abc), block(0x11), block(0x12), block(0x12)})},
         RunCase{"AsyncReportThenReplyAndAck", {seqFrame(0x11, abc), seqFrame(0x12, xy), seqFrame(0x12)},
-                reference::join({block(0x11, abc), block(0x11), block(0x12, xy), block(0x12)})},
+                reference::join({block(0x11, abc), block(0x11), block(0x12, xy), block(0x12)}), 1},
         RunCase{"MultiBlockReplyAndAck", {seqFrame(0x11, abc), seqFrame(0x11, xy), seqFrame(0x11, abc), seqFrame(0x11)},
-                reference::join({block(0x11, abc), block(0x11), block(0x11, xy), block(0x11, abc)})},
+                reference::join({block(0x11, abc), block(0x11), block(0x11, xy), block(0x11, abc)}), 1},
         // Only the first repeat stands for the companion; a companion is awaited only once.
         RunCase{"AckAfterOtherEmptyRelayed", {seqFrame(0x11, abc), seqFrame(0x12), seqFrame(0x11)},
                 reference::join({block(0x11, abc), block(0x11), block(0x12), block(0x11)})}),
